The end-of-session page takes its theme colours once, while it is being built. If the user switches between light and dark with the page open, the titles, the legend texts and the "Worth another look" rows keep the old theme's colours and can become hard to read on the new background. The same happens when the finished page is placed under a widget that has its own brightness. Both the summary and the empty state should show the colours of the brightness they are displayed in, without losing the page's scroll area or its buttons.

Both constructors create a local `PracticeTheme t(this)` and pass the results of calls such as `t.headingText()` and `t.mutedText()` to `practiceLabel`. Those are plain `QColor` values, fixed at the moment of the call. Nothing in the constructors listens for a later change, so the page shows the brightness it was built in for as long as it exists. The comment above the first of these locals even says that the colours are read once and set into the labels and glyphs.

That does not match the rest of the theme code. `AppTheme` is documented as restyling every live widget in place, and `AppThemeColors` is meant to be asked again at each paint. The summary defeats both, because it stores the answers in its child widgets. The result is a mixed page: whatever paints itself from the theme changes over, and the texts do not.

The icon is the easy part. `GlyphView` has a second constructor that takes a `std::function<QColor()>` and asks for the colour at every paint. I can give the trophy and the empty-state icon a lambda that constructs `PracticeTheme(this)` when called, and neither widget has to be replaced.

The labels are harder. `practiceLabel` accepts a finished colour, and I do not want this view to depend on whether it puts that colour into a palette or a style sheet. `TintedBox`, which probably backs the rows, offers getters for its fill and border but no setters. Reaching into either from here would rest on their internals. Making the widget again through the same function that made it the first time rests only on their public interface.

So I add a small `ThemedSlot` widget to the anonymous namespace. It holds one child and the function that makes it, and it remembers which brightness the child was made in. On `AppTheme::changed` it compares that with `isDarkContext(m_view)`, and only if the two differ does it delete the child and make a new one in the same place. Labels go through a `themedLabel` helper. The legend entries and rows pass `legendEntry` and `needsWorkRow`, which already return a finished widget.

The obvious alternative is to rebuild the whole content, or to have the pages construct a new view. That would be shorter, but it would replace `m_scroll`, and a caller that holds the pointer from `scrollArea()` would be left with a deleted object. It would also throw away the scroll position, and the keyboard focus if that is on one of the buttons. With one slot per coloured piece, the content widget, the column, the donut and the buttons are created once and stay. The buttons take no theme colour from these constructors, so they presumably read it while painting.

The slot needs the view as a separate argument. It fills itself in its constructor, before it has been added to any layout, so its own parent chain would say nothing about the brightness of the place it ends up in. Asking on behalf of the view also keeps the slot's decision consistent with the make functions, which build their `PracticeTheme` from that same view.

There is a second way to get stale colours. The idiom, sentence and vocabulary pages all construct the view without a parent, so at that moment `isDarkContext` can only report the app's brightness. If the view is then placed under a widget with its own brightness, no `changed` signal announces it. The slot therefore runs the same comparison in `showEvent`. Without that, the icon would follow the context at its next paint while the texts beside it kept the app's colours, which is worse than a page that is wrong throughout.

Lifetimes need care, because the make functions now run long after the constructor returns. `session`, `look` and the loop variables are references, so the lambdas capture the segment, the item, the item name and the look by value. The view may be captured as a raw pointer, since the slots are its descendants and die with it. The connection uses the slot as its context object, so it ends with the slot.

Deleting the old child inside the signal handler is safe here, because none of the replaced widgets is interactive and none can be the sender. Qt takes a deleted widget out of its layout, and the replacement is added before the layout runs again, so the page height should not collapse in between and the scroll position should hold. The replacement needs an explicit `show()`, because Qt otherwise shows a widget added to an already visible parent only on a later turn of the event loop.

`changed` is also emitted for a new font family or text scale. In that case the brightness comparison is equal and the slot returns without touching its child. `setThemeFont` already keeps fonts in step in place, and I assume that `practiceLabel` uses it. If it does not, text size would behave as it does now, which is a separate question.

Take the trophy and the title on a page built in the light theme and then switched to dark. Under the present lines the trophy keeps the light `practiceWarning()`, `0xFFD97706`, and "Session complete" keeps the light heading colour. Under the new lines the trophy's next paint returns `0xFFFBBF24`. The title's slot finds `m_dark` false and `isDarkContext` true, so it makes a new label with the dark heading colour and the same text, font role and object name. If the theme is applied again without a change of brightness, the comparison is equal and the same label stays.

The layout should look as it does today. The slot uses `column(this)`, so it has zero margins and spacing, and a nested layout passes on size hints and height-for-width, which the wrapping labels need. The stretches and explicit spacings stay in the outer column. What does change is the nesting: a label or row is now a grandchild of its former parent. Searches by object name still find it, but a pointer to a label or row held across a brightness switch becomes invalid, so callers should look it up again.

A test should build both forms, switch `AppTheme` to dark and look the labels up again by name. It should check that `summaryTitle`, `summaryReviewed`, `needsWorkHeading`, `emptyTitle` and the message match a fresh `practiceLabel` made in the dark theme, and that each name is found exactly once. It should also check that `scrollArea()` and the `practiceAgain` button are the same objects as before. Two further cases are a text scale change that leaves the label pointers alone, and a view built in light, placed under a parent marked with `setContextBrightness(parent, true)` and then shown.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The small colour square in front of a legend entry.
@@ -55,26 +57,79 @@
     col->setSpacing(0);
     return col;
 }
+
+// Holds one widget that is made with colours of the theme. Labels and tinted boxes keep the colours
+// they were given, so when the brightness has changed the widget is made anew in the same place.
+class ThemedSlot : public QWidget {
+public:
+    using Make = std::function<QWidget *()>;
+
+    // The brightness is asked for on behalf of view, as the slot itself has no parent yet when it is
+    // filled for the first time.
+    ThemedSlot(const QWidget *view, Make make) : m_view(view), m_make(std::move(make)) {
+        column(this);
+        fill();
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    // The view is usually built without a parent and may then be put under a widget that has a
+    // brightness of its own.
+    void showEvent(QShowEvent *) override { refresh(); }
+
+private:
+    void fill() {
+        m_dark = isDarkContext(m_view);
+        m_made = m_make();
+        layout()->addWidget(m_made);
+    }
+
+    // Does nothing for a change of font or text scale, which leaves the colours right.
+    void refresh() {
+        if (isDarkContext(m_view) == m_dark)
+            return;
+        delete m_made;
+        fill();
+        m_made->show();
+    }
+
+    const QWidget *m_view;
+    Make m_make;
+    QWidget *m_made = nullptr;
+    bool m_dark = false;
+};
+
+// A neutral colour of the theme by role, such as &AppThemeColors::headingText.
+using ThemeColor = QColor (AppThemeColors::*)() const;
+
+// A practice label with an object name whose colour follows the brightness of view.
+QWidget *themedLabel(const QWidget *view, const QString &name, const QString &text, const FontRole &font,
+                     ThemeColor color, Qt::Alignment alignment = Qt::AlignLeft) {
+    return new ThemedSlot(view, [=] {
+        auto *label = practiceLabel(text, font, (PracticeTheme(view).*color)(), alignment);
+        label->setObjectName(name);
+        return label;
+    });
+}
 } // namespace
 
 PracticeSummaryView::PracticeSummaryView(const Session &session, const Look &look, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("practiceSummary"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Theme colours are read once here and set into the labels and glyphs as they are built.
-    const PracticeTheme t(this);
+    // The content and its column are built once. Glyphs ask for their colour at every paint, and the
+    // other parts that are given a theme colour sit in slots that follow the brightness.
     auto *content = new QWidget;
     auto *col = column(content);
     col->addSpacing(look.trophyTop);
-    col->addWidget(new GlyphView(Icons::EmojiEvents, look.trophySize, t.practiceWarning()), 0, Qt::AlignHCenter);
+    const auto trophyColor = [this] { return PracticeTheme(this).practiceWarning(); };
+    col->addWidget(new GlyphView(Icons::EmojiEvents, look.trophySize, trophyColor), 0, Qt::AlignHCenter);
     col->addSpacing(8);
-    auto *title = practiceLabel(QStringLiteral("Session complete"), 22, QFont::Bold, t.headingText(), Qt::AlignHCenter);
-    title->setObjectName(QStringLiteral("summaryTitle"));
-    col->addWidget(title);
+    col->addWidget(themedLabel(this, QStringLiteral("summaryTitle"), QStringLiteral("Session complete"),
+                               FontRole(22, QFont::Bold), &AppThemeColors::headingText, Qt::AlignHCenter));
     col->addSpacing(look.titleGap);
-    auto *reviewed = practiceLabel(session.reviewed, 14, QFont::Normal, t.mutedText(), Qt::AlignHCenter);
-    reviewed->setObjectName(QStringLiteral("summaryReviewed"));
-    col->addWidget(reviewed);
+    col->addWidget(themedLabel(this, QStringLiteral("summaryReviewed"), session.reviewed, FontRole(14),
+                               &AppThemeColors::mutedText, Qt::AlignHCenter));
     col->addSpacing(20);
 
     auto *chartBody = new QWidget;
@@ -90,19 +145,20 @@
     // Only classes with a positive count get a legend entry; the donut is still given every class.
     for (const Segment &s : session.classes)
         if (s.count > 0)
-            legendFlow->addWidget(legendEntry(s, look));
+            legendFlow->addWidget(new ThemedSlot(this, [this, s, look] { return legendEntry(s, look); }));
     chartCol->addWidget(legend);
     col->addWidget(practiceCardShell(chartBody));
 
     // The heading and rows are left out when nothing needs work; each row is followed by 8 px.
     if (!session.needsWork.isEmpty()) {
         col->addSpacing(look.headingAbove);
-        auto *heading = practiceLabel(QStringLiteral("Worth another look"), look.headingPx, QFont::Bold, t.headingText());
-        heading->setObjectName(QStringLiteral("needsWorkHeading"));
-        col->addWidget(heading);
+        col->addWidget(themedLabel(this, QStringLiteral("needsWorkHeading"), QStringLiteral("Worth another look"),
+                                   FontRole(look.headingPx, QFont::Bold), &AppThemeColors::headingText));
         col->addSpacing(look.headingBelow);
         for (const Item &item : session.needsWork) {
-            col->addWidget(needsWorkRow(item, session.itemName, look));
+            // The slot outlives the session and the look it is built from, so it keeps copies.
+            col->addWidget(new ThemedSlot(
+                this, [this, item, name = session.itemName, look] { return needsWorkRow(item, name, look); }));
             col->addSpacing(8);
         }
     }
@@ -129,23 +185,21 @@
     setObjectName(QStringLiteral("practiceSummary"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const PracticeTheme t(this);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("summaryEmpty"));
     auto *col = column(content);
     // Stretches above and below centre the empty state vertically in the scroll area.
     col->addStretch(1);
-    col->addWidget(new GlyphView(empty.icon, 72, t.practiceSuccess()), 0, Qt::AlignHCenter);
+    const auto iconColor = [this] { return PracticeTheme(this).practiceSuccess(); };
+    col->addWidget(new GlyphView(empty.icon, 72, iconColor), 0, Qt::AlignHCenter);
     col->addSpacing(look.emptyIconGap);
-    auto *title = practiceLabel(empty.title, 22, QFont::Bold, t.headingText(), Qt::AlignHCenter);
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    col->addWidget(title);
+    col->addWidget(themedLabel(this, QStringLiteral("emptyTitle"), empty.title, FontRole(22, QFont::Bold),
+                               &AppThemeColors::headingText, Qt::AlignHCenter));
     col->addSpacing(8);
-    auto *message = practiceLabel(empty.message, 14, QFont::Normal, t.mutedText(), Qt::AlignHCenter);
     // The object names of the message and both buttons come from the caller, so each practice kind
     // names its own.
-    message->setObjectName(empty.messageName);
-    col->addWidget(message);
+    col->addWidget(themedLabel(this, empty.messageName, empty.message, FontRole(14), &AppThemeColors::mutedText,
+                               Qt::AlignHCenter));
     col->addSpacing(24);
     auto *lap = new PracticePrimaryButton(empty.lap, Icons::Replay, empty.onLap);
     lap->setObjectName(empty.lapName);
